The tests for the files kept during pg_rewind judge names and paths, but they never copy a file aside or put one back. A fault in that part could leave a node unable to start after a failed run, and these tests would not notice. Please cover it on a real directory. After a failed run, an overwritten or deleted kept file has its old content again, and a WAL segment the copy lacks is removed if it ends after the checkpoint. Relation data and older segments stay as they are. Also cover a broken-off run being finished when marked, and left alone once the mark is cleared.

The checks here work on strings and numbers. `kept_while_rewinding` gets a relative path, a size and a checkpoint, and `is_history_file_name` gets a bare name. Those answers matter because `save_files` and `restore_files` are meant to act on them, yet a correct answer about a name says nothing about whether the bytes come back. The header promises that the kept files are made again exactly as they were after a failed run, so that promise is what I want to pin down.

The cheapest alternative is to add more paths to the lists of kept and not kept names. That would sharpen the rule but still leave the disk untouched, so a `restore_files` that skipped a deleted file would pass. I therefore build a small data directory under `testing::TempDir()`, with a separate folder beside it for the copy, and call the real functions. googletest does not allow `TEST` and `TEST_F` in one suite, so the new tests need a suite of their own, `KeelSavedFilesOnDisk`, and the existing ones keep their names.

The fixture writes `pg_xact/0000`, a timeline history and a relation file, each holding the text `before`, and then calls `save_files`. Each test therefore starts at the point where pg_rewind would begin to write. The directory carries the test's name, so two tests of this suite do not share files, and `SetUp` clears whatever an interrupted earlier run left there. I also create `global` and `pg_tblspc`, although they stay empty, because finishing a broken-off run has to look for changed relation files and probably walks those directories.

The first test imitates the different kinds of damage. It overwrites `pg_xact/0000` with `half` and deletes `pg_wal/00000002.history`. After `restore_files` both must read `before`. The relation file `base/5/16384` is changed as well, but it must still read `changed` afterwards, because relation files are not part of the copy and are dealt with separately. Without that check, a restore that reached too far would go unnoticed.

WAL segments need more care, because whether they are kept depends on the checkpoint. With `kSeg` at 16 MB and the checkpoint at 0x4000168, segment 3 ends at 0x4000000 and segment 4 ends at 0x5000000. The test makes both after the copy was taken, so the folder has neither. Segment 4 ends after the checkpoint, so it counts as kept and has to be removed. Segment 3 ends before the checkpoint, so it has to survive even though the copy lacks it. This catches a restore that empties `pg_wal/` of everything it does not know.

The size of those segment files matters too, since a file that is not a whole segment is not judged as one. I create each file empty and set its length with `resize_file` to `kSeg`. On most file systems this gives a sparse file, and neither segment exists when the copy is made, so the test does not copy 16 MB of data.

The mark decides whether a later helper acts at all, so it gets two tests. In the first, the run is marked, `pg_xact/0000` becomes `half`, and `finish_broken_off_run` must return 1, bring back `before` and leave no mark. In the second, the mark is set and then cleared before the same damage. The function must then return 0, and the file must still read `half`. Together they show that the mark, and not the mere presence of a copy, triggers the restore.

I leave relation files out of the checks on `finish_broken_off_run`. It removes those changed since the mark, and the fixture writes its relation file moments before the mark is set. Whether such a file counts as changed could depend on the resolution of file times, so an expectation there might be unstable. I also do not check how files are laid out inside the copy folder, because the header does not promise a layout. The tests look at the data directory, the return values and `run_marked`.

Reading a missing file through the helper gives an empty string, which differs from both `before` and `half`, so a file that was not restored fails its comparison. For the segments I ask `fs::exists` instead, because presence is the whole question there. Calls that can fail with a message print `error_` when they do. The opening comments also need a few words about the copying, since they describe only which files are kept.

@@ -1,7 +1,11 @@
-// Which of the node's files are kept while pg_rewind runs.
+// Which of the node's files are kept while pg_rewind runs, and how they are put back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "saved_files.hpp"
 
@@ -12,8 +16,42 @@
 // Checks which files are kept during a rewind. The last common checkpoint is read from pg_rewind's
 // output, and WAL segments are then judged by whether they end after it. kept_while_rewinding
 // applies that to whole paths and also keeps status, map, version and control files, but not
-// relation data or configuration.
+// relation data or configuration. The tests on disk copy such files aside and put them back.
 constexpr uint64_t kSeg = 16 * 1024 * 1024;
+constexpr uint64_t kCheckpoint = 0x4000168;  // in segment 4 of log 0
+
+namespace fs = std::filesystem;
+
+// A small data directory whose kept files have just been copied to a folder beside it.
+class KeelSavedFilesOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root_);
+        for (const char *dir : {"data/base/5", "data/global", "data/pg_tblspc", "data/pg_wal",
+                                "data/pg_xact", "saved"})
+            fs::create_directories(root_ / dir);
+        for (const char *file : {"pg_xact/0000", "pg_wal/00000002.history", "base/5/16384"})
+            write_file(file, "before");
+        ASSERT_TRUE(keel_helper::save_files(data_, kCheckpoint, saved_, &error_)) << error_;
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void write_file(const std::string &relative, const std::string &text) const {
+        std::ofstream(data_ + "/" + relative, std::ios::binary) << text;
+    }
+    std::string read_file(const std::string &relative) const {
+        std::ifstream in(data_ + "/" + relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const fs::path root_ =
+        fs::path(testing::TempDir()) /
+        (std::string("keel_saved_files_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string data_ = (root_ / "data").string();
+    const std::string saved_ = (root_ / "saved").string();
+    std::string error_;
+};
 
 TEST(KeelSavedFiles, LastCommonCheckpoint) {
     uint64_t lsn = 0;
@@ -63,6 +101,25 @@
         EXPECT_FALSE(kept_while_rewinding(not_kept, kSeg, checkpoint)) << not_kept;
 }
 
+TEST_F(KeelSavedFilesOnDisk, RestoreUndoesTheRun) {
+    const std::string older = "pg_wal/000000020000000000000003";
+    const std::string newer = "pg_wal/000000020000000000000004";
+    write_file("pg_xact/0000", "half");
+    fs::remove(data_ + "/pg_wal/00000002.history");
+    write_file("base/5/16384", "changed");
+    for (const std::string &segment : {older, newer}) {
+        write_file(segment, "");
+        fs::resize_file(data_ + "/" + segment, kSeg);
+    }
+    ASSERT_TRUE(keel_helper::restore_files(saved_, data_, kCheckpoint, &error_)) << error_;
+    EXPECT_EQ(read_file("pg_xact/0000"), "before");
+    EXPECT_EQ(read_file("pg_wal/00000002.history"), "before");
+    // Not kept, so left as the run made them: relation data, and a segment before the checkpoint.
+    EXPECT_EQ(read_file("base/5/16384"), "changed");
+    EXPECT_TRUE(fs::exists(data_ + "/" + older));
+    EXPECT_FALSE(fs::exists(data_ + "/" + newer));
+}
+
 // The name must be exactly eight upper-case hex digits and ".history"; seven digits, a lower-case
 // letter or a further suffix rule it out.
 TEST(KeelSavedFiles, HistoryFileNames) {
@@ -73,4 +130,21 @@
         EXPECT_FALSE(keel_helper::is_history_file_name(name)) << name;
 }
 
+TEST_F(KeelSavedFilesOnDisk, MarkedRunIsFinished) {
+    ASSERT_TRUE(keel_helper::mark_run_started(saved_, kCheckpoint, &error_)) << error_;
+    EXPECT_TRUE(keel_helper::run_marked(saved_));
+    write_file("pg_xact/0000", "half");
+    EXPECT_EQ(keel_helper::finish_broken_off_run(saved_, data_, &error_), 1) << error_;
+    EXPECT_EQ(read_file("pg_xact/0000"), "before");
+    EXPECT_FALSE(keel_helper::run_marked(saved_));
+}
+
+TEST_F(KeelSavedFilesOnDisk, ClearedMarkLeavesTheFilesAlone) {
+    ASSERT_TRUE(keel_helper::mark_run_started(saved_, kCheckpoint, &error_)) << error_;
+    ASSERT_TRUE(keel_helper::clear_run_mark(saved_, &error_)) << error_;
+    write_file("pg_xact/0000", "half");
+    EXPECT_EQ(keel_helper::finish_broken_off_run(saved_, data_, &error_), 0) << error_;
+    EXPECT_EQ(read_file("pg_xact/0000"), "half");
+}
+
 }  // namespace
